The tests for `MenuSceneConfig` leave two promises of the class weakly checked. A key that is absent from the file should keep the value its field holds at that moment, but the table of load cases starts each case from a fresh config, where a kept value and a reset to the default look the same. Saving is compared with a text in which both zeppelin counts are 3, so exchanged counts would pass. Please make the tests catch a successful load that resets changed fields, and a save that puts a number under the wrong key.

The loop over the load cases constructs a new `MenuSceneConfig` for each case, calls `Load`, and compares the result with `c.expected`. This checks well what a line in the file does to its own field. It says much less about the fields whose keys the file does not mention, because at the moment of the call those fields still hold the numbers in `DEFAULTS`.

Suppose the file is `numAlliedPlanes=7\n`. Loaded into a fresh config, it gives {7, 2, 3, 3, 33, 33}. A `Load` that first put all six defaults back and then read the file would give exactly the same six numbers, so the comparison in the loop cannot tell the two apart. If the config holds {11, 12, 13, 14, 15, 16} before the call, a correct `Load` gives {7, 12, 13, 14, 15, 16}, while the resetting one still gives {7, 2, 3, 3, 33, 33}. The header promises the first result, since it says that an absent key keeps the field's value.

The save check has a similar blind spot. The expected text contains `numAlliedZeppelins=3` and `numCentralZeppelins=3`, because the test changes neither count and both defaults are 3. If `Save` wrote the central count under the allied key and the allied count under the central key, the text would be identical and the test would pass. Reading the file back would not help, because two equal numbers remain equal wherever they land. With 13 and 14 in those fields, exchanged counts change the text at once.

Both gaps have the same cause: the starting numbers are defaults, and the defaults repeat within pairs. One set of six numbers that differ from each other and from the defaults therefore serves both tests. I choose 11 to 16 in the order that `ValuesOf` uses, and name the set `CHANGED` beside `DEFAULTS`. To get those numbers into a config I add `ConfigOf`, the counterpart of `ValuesOf`, which assigns the six fields in the same order. That keeps the field order in one small part of the file instead of repeating six assignments in each test.

I could instead give every row of the load table its own starting values. That would lengthen every row, although most rows are about how a line is parsed and not about what the config held before. A separate test states the rule more directly. It goes through the six keys, writes a file with just that key set to 7, loads it into a config made from `CHANGED`, and expects `CHANGED` with that one position replaced. The number 7 is neither a default nor a member of `CHANGED`, so a key that is ignored or stored in the wrong field also fails. Each check prints the key, so a failure names the field concerned.

One further case belongs in the same test: a file that sets nothing. An empty file can be opened, so `Load` returns true, and all six changed numbers have to survive. This is where an unwanted reset would do the most damage, because the caller is told that the load succeeded and yet loses every value.

For saving, I write the changed config to a second file in the same scratch folder. The following lines load the first file again and compare it with `config`, so that file has to stay as it is. The new path does not exist before the call, which means the check also shows that `Save` creates a file in an existing folder. I compare the whole text, because an exact comparison pins the six keys, their order and their numbers together. Loading the file back would be weaker, since the same mix-up in both directions could cancel out.

`MenuSceneConfig` itself needs no change. The expectations follow from what its header states for `Load` and `Save`, so the new checks should pass with the class as it is. The new test builds strings from the keys and indexes arrays with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,24 @@
                 config.numCentralZeppelins, config.numFlagPointsX,   config.numFlagPointsY};
     }
 
+    // The reverse of ValuesOf: a config whose fields hold the given values.
+    MenuSceneConfig ConfigOf(const Values& values)
+    {
+        MenuSceneConfig config;
+        config.numAlliedPlanes = values[0];
+        config.numCentralPlanes = values[1];
+        config.numAlliedZeppelins = values[2];
+        config.numCentralZeppelins = values[3];
+        config.numFlagPointsX = values[4];
+        config.numFlagPointsY = values[5];
+        return config;
+    }
+
     const Values DEFAULTS = {2, 2, 3, 3, 33, 33};
+
+    // These differ from each other and from the defaults, so that a field that is reset or
+    // exchanged with another one shows.
+    const Values CHANGED = {11, 12, 13, 14, 15, 16};
 }
 
 TEST(MenuSceneConfigTest, LoadReadsEachKeyAsWrittenAndKeepsTheRest)
@@ -70,6 +89,29 @@
     }
 }
 
+TEST(MenuSceneConfigTest, LoadKeepsChangedFieldsWhoseKeysAreAbsent)
+{
+    // In the order of ValuesOf.
+    const std::array<const char*, 6> keys = {"numAlliedPlanes",     "numCentralPlanes", "numAlliedZeppelins",
+                                             "numCentralZeppelins", "numFlagPointsX",   "numFlagPointsY"};
+    const std::string path = TestPaths::MakeScratchFolder("menu-scene-config-keep") + "/config.txt";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        TestPaths::WriteWholeFile(path, std::string(keys[i]) + "=7\n");
+        MenuSceneConfig config = ConfigOf(CHANGED);
+        Values expected = CHANGED;
+        expected[i] = 7;
+        EXPECT_TRUE(config.Load(path)) << keys[i];
+        EXPECT_EQ(ValuesOf(config), expected) << keys[i];
+    }
+
+    // An empty file loads successfully and still resets nothing.
+    TestPaths::WriteWholeFile(path, "");
+    MenuSceneConfig config = ConfigOf(CHANGED);
+    EXPECT_TRUE(config.Load(path));
+    EXPECT_EQ(ValuesOf(config), CHANGED);
+}
+
 TEST(MenuSceneConfigTest, MissingFileChangesNothing)
 {
     MenuSceneConfig config;
@@ -96,6 +138,14 @@
     EXPECT_EQ(TestPaths::ReadWholeFile(path), "numAlliedPlanes=0\nnumCentralPlanes=-3\nnumAlliedZeppelins=3\n"
                                               "numCentralZeppelins=3\nnumFlagPointsX=33\nnumFlagPointsY=129\n");
 
+    // Both zeppelin counts are 3 above. Six different numbers show that each key gets its own
+    // field. This file does not exist before the save.
+    const std::string changedPath = folder + "/changed.txt";
+    ASSERT_TRUE(ConfigOf(CHANGED).Save(changedPath));
+    EXPECT_EQ(TestPaths::ReadWholeFile(changedPath),
+              "numAlliedPlanes=11\nnumCentralPlanes=12\nnumAlliedZeppelins=13\n"
+              "numCentralZeppelins=14\nnumFlagPointsX=15\nnumFlagPointsY=16\n");
+
     MenuSceneConfig reloaded;
     // The file's 33 must overwrite this 5, since Save wrote every key.
     reloaded.numFlagPointsX = 5;
